buildConfig copies the node tag list unchanged into the selector and the "urltest" group. The outbound list itself is merged by tag, so the two can disagree. A node tagged like one of the two groups is replaced by that group, yet its tag stays in both lists, and a group then lists itself. Nodes sharing a tag also appear there repeatedly.

Both groups should list each tag once, in the given order, and never the tag of either group. If no tag is left, buildConfig should return the empty object, as for an empty list. The merged outbounds keep their order, and the rules for merging outbounds and for group membership should be readable separately.

createOutbounds receives two descriptions of the same nodes: the outbound objects and the list of their tags. It appends the selector, the "urltest" group and the direct outbound after the nodes, then merges everything by tag, so that a repeated tag keeps its first place and takes the last object. The tag list gets no such treatment. It goes to createSelector and createUrlTest exactly as it arrived, before the merge has run.

That is the cause of the trouble: the merge can change what a tag means, and the groups never learn of it. Because the built-in outbounds come last, a node tagged "urltest" loses its object to the group of the same name. The tag in the group's own list used to mean the node, but after the merge it means the group. The same happens to a node whose tag equals selectorTag.

Take nodes tagged "a", "urltest" and "b", the same three tags in the list, and selectorTag "select". Today the merged array is a, urltest, b, select, direct, where index 1 holds the group object. Both groups list "a", "urltest", "b". The "urltest" group is therefore a member of itself, and the selector offers a group where the user expects a server.

A group that contains itself has no sensible meaning, and the engine probably rejects the whole document over it, just as it refuses duplicate tags. One unluckily named node would then make all the others unusable. With the new lines the array keeps the same five entries in the same order, but both groups list only "a" and "b".

The second case is milder. Suppose two nodes both carry the tag "a", a third is "b", and the list is "a", "a", "b". The merge leaves a single "a" holding the second object, but the groups still list "a" twice, so the selector shows a duplicate choice for one outbound. After the change the lists are "a", "b", which matches what the merged array really contains.

The rule I want is small: walk the tags in order, skip a tag equal to selectorTag or to "urltest", and skip a tag already taken. I put it in a helper called groupMembers, with a QSet for the tags seen so far and a QList for the result. The set only answers membership questions. The order of the choices comes from the list, because the selector is documented as offering the tags in their order.

Each group must exclude both group tags, not just its own. If nodes were named after both groups and each group skipped only itself, the selector would list "urltest" and the "urltest" group would list the selector. That is still a cycle, only one step longer. Using one list for both groups also keeps the latency test running over the same tags that the selector offers.

"direct" is deliberately not excluded. A node with that tag is also replaced by a built-in outbound, but the replacement is a plain outbound and not a group, so listing it creates no cycle and leaves a valid reference. Removing it would take away an entry that works today, which the problem does not call for.

I considered filtering inside createSelector and createUrlTest instead. They are declared for use on their own, and each knows only the one tag it is given, so the selector builder would need to know about the other group as well. Keeping them as plain builders that write the tags they receive is simpler, and createOutbounds is the function that knows both group tags. Renaming the clashing node is another possibility, but the declared contract of createOutbounds says that a node tagged like a built-in outbound is replaced by it, and I keep to that.

Filtering can leave nothing. If the only tag is "urltest", buildConfig today sees a non-empty list and builds a full document in which both groups list "urltest". Once filtered, both groups would be empty, which is no better. So the check at the top of buildConfig has to ask whether any member is left, not whether any tag was passed. That input then writes the existing "No valid configurations found" line and returns the empty object, which the caller can already detect with isEmpty().

This means groupMembers runs twice for one document, once for the check and once in createOutbounds. Passing the filtered list from buildConfig would avoid that, but createOutbounds can also be called directly, and it should give the right lists without depending on its caller. The cost is one pass over a list of node names, so I accept it.

With the membership rule added, createOutbounds would hold two tag rules that are easy to confuse: the merge keeps the first place and the last object, while the group lists drop some tags altogether. I move the merge loop into its own helper, mergeByTag, with its logic and its worked example intact. createOutbounds then reads as three steps: compute the members, append the built-in outbounds, and merge. The "urltest" tag is now needed in the filter as well as in the createUrlTest call, so it becomes a named constant; a different spelling in one of them would silently bring the self-reference back.

Some comments have to follow. The opening description says that the tag list fills both groups, which now needs the qualification about repeats and group tags. The comment on the check in buildConfig must cover the list that holds only group tags. The comment in createSelector claims that "urltest" and "direct" are not among the choices, which is wrong for a node tagged "direct", so I reword it to say what the function itself does and where the document's list comes from.

Tests should pin the group lists as well as the array order: the "a", "urltest", "b" case, the same case with a node named after selectorTag, and the repeated "a". One test should confirm that "direct" stays in both lists when a node carries it, and that a, direct, a2 still merges to a, direct, a2, select, urltest. For buildConfig, a list holding just "urltest" and the selector tag should give an empty object, while one ordinary tag beside them should still give a document. A list with distinct tags and no clash should produce the same groups as before.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed node outbounds into the engine's configuration document. buildConfig calls one
  * builder for each top-level section and inserts each result. The builders share no state. The tag
- * list fills both the selector and the "urltest" group, and the selector tag also goes to the
- * route builder. The single inbound is either a TUN device or the mixed proxy, whose listening
- * address and login come from ProxyAccess.
+ * list, without repeats and without the groups' own tags, fills both the selector and the
+ * "urltest" group, and the selector tag also goes to the route builder. The single inbound is
+ * either a TUN device or the mixed proxy, whose listening address and login come from ProxyAccess.
  */
 #include "configbuilder.h"
 
@@ -12,55 +12,50 @@
 #include "routeconfig.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// Tag of the built-in latency group. The other group, the selector, gets its tag from the caller.
+const QString urlTestTag = QStringLiteral("urltest");
 
 // Answers 204 with an empty body; any public endpoint like it will do.
 const QString latencyTestUrl = QStringLiteral("https://www.gstatic.com/generate_204");
 
-} // namespace
-
-QJsonObject buildConfig(const QJsonArray &outbounds, const QList<QString> &tags,
-    const QString &controller, const QString &secret, const QString &selectorTag, bool tun,
-    const ProxyAccess &access)
-{
-    // Checked first so an empty list yields no half-built document, and the caller can test the
-    // result with isEmpty().
-    if (tags.isEmpty()) {
-        DEBUG_LOG << "No valid configurations found";
-        return {};
-    }
-
-    QJsonObject config;
-    config.insert(QStringLiteral("outbounds"), createOutbounds(outbounds, tags, selectorTag));
-    config.insert(QStringLiteral("log"), createLog());
-    config.insert(QStringLiteral("dns"), createDNS());
-    config.insert(QStringLiteral("inbounds"), createInbounds(tun, access));
-    config.insert(QStringLiteral("route"), createRoute(selectorTag));
-    config.insert(QStringLiteral("experimental"), createExperimental(controller, secret));
-    return config;
-}
-
-QJsonArray createOutbounds(
-    const QJsonArray &outbounds, const QList<QString> &tags, const QString &selectorTag)
-{
-    // Works on a copy, so the caller's array stays untouched. The three built-in outbounds are
-    // appended after the nodes so that they win any tag clash in the pass below.
-    QJsonArray working = outbounds;
-    working.append(createSelector(tags, selectorTag));
-    working.append(createUrlTest(tags, QStringLiteral("urltest")));
-    working.append(createDirect());
-
-    // The engine refuses duplicate tags.
+// The tags that both groups list: the given ones in their order, each once. The tags of the two
+// groups are left out. A node with such a tag gives way to the group in mergeByTag, so listing it
+// would make a group a member of itself or of the other group. "direct" stays: the built-in
+// outbound that replaces such a node is not a group and can be a member.
+QList<QString> groupMembers(const QList<QString> &tags, const QString &selectorTag)
+{
+    QList<QString> members;
+    members.reserve(tags.size());
+    QSet<QString> seen;
+    seen.reserve(tags.size());
+    for (const QString &tag : tags) {
+        const bool namesGroup = tag == selectorTag || tag == urlTestTag;
+        if (namesGroup || seen.contains(tag)) {
+            continue;
+        }
+        seen.insert(tag);
+        members.append(tag);
+    }
+    return members;
+}
+
+// One outbound per tag, because the engine refuses duplicate tags. A repeated tag keeps its first
+// place and takes the last object.
+QJsonArray mergeByTag(const QJsonArray &outbounds)
+{
     QJsonArray result;
     // Maps each tag to the index where it first appeared in result. Example: nodes "a", "direct",
     // "a2" with selectorTag "select" give a, direct, a2, select, urltest, and index 1 now holds
     // the built-in direct object. An object without a tag reads as the empty tag, so all such
     // objects share one place and only the last survives.
     QHash<QString, qsizetype> positions;
-    positions.reserve(working.size());
-    for (const QJsonValue &value : std::as_const(working)) {
+    positions.reserve(outbounds.size());
+    for (const QJsonValue &value : outbounds) {
         const QJsonObject outbound = value.toObject();
         const QString tag = outbound.value(QLatin1String("tag")).toString();
         const auto found = positions.constFind(tag);
@@ -74,10 +69,50 @@
     return result;
 }
 
+} // namespace
+
+QJsonObject buildConfig(const QJsonArray &outbounds, const QList<QString> &tags,
+    const QString &controller, const QString &secret, const QString &selectorTag, bool tun,
+    const ProxyAccess &access)
+{
+    // Checked first so a list that leaves the groups without members yields no half-built
+    // document, and the caller can test the result with isEmpty(). That is an empty list or one
+    // that holds only the groups' own tags.
+    if (groupMembers(tags, selectorTag).isEmpty()) {
+        DEBUG_LOG << "No valid configurations found";
+        return {};
+    }
+
+    QJsonObject config;
+    config.insert(QStringLiteral("outbounds"), createOutbounds(outbounds, tags, selectorTag));
+    config.insert(QStringLiteral("log"), createLog());
+    config.insert(QStringLiteral("dns"), createDNS());
+    config.insert(QStringLiteral("inbounds"), createInbounds(tun, access));
+    config.insert(QStringLiteral("route"), createRoute(selectorTag));
+    config.insert(QStringLiteral("experimental"), createExperimental(controller, secret));
+    return config;
+}
+
+QJsonArray createOutbounds(
+    const QJsonArray &outbounds, const QList<QString> &tags, const QString &selectorTag)
+{
+    // One list for both groups, so the latency test covers what the selector offers.
+    const QList<QString> members = groupMembers(tags, selectorTag);
+
+    // Works on a copy, so the caller's array stays untouched. The three built-in outbounds are
+    // appended after the nodes so that they win any tag clash in mergeByTag.
+    QJsonArray working = outbounds;
+    working.append(createSelector(members, selectorTag));
+    working.append(createUrlTest(members, urlTestTag));
+    working.append(createDirect());
+
+    return mergeByTag(working);
+}
+
 QJsonObject createSelector(const QList<QString> &tags, const QString &tag)
 {
-    // The selector offers exactly the given tags in their order; it does not list "urltest" or
-    // "direct" among its choices.
+    // The selector offers exactly the given tags in their order and adds none of its own. For the
+    // document, createOutbounds passes the result of groupMembers, so neither group is a choice.
     return {
         {QStringLiteral("type"), QStringLiteral("selector")},
         {QStringLiteral("tag"), tag},
